Two pieces of a machine's shared state go wrong when lifetimes or threads overlap. If a machine is destroyed while bound and another is bound afterwards, destroying the first MachineBinding unbinds the second machine, and its next module call fails with "no machine is bound". Likewise, a power cut from the keyboard and one from an event can arrive together and both write the cut's description. A binding should end only what it bound itself, and the description should be the first cut's, written once. Binding while a machine is bound must still throw as today.

The bound pointer is one global atomic, and three places change it. The MachineBinding constructor sets it by compare-exchange from null, the Machine destructor clears it by compare-exchange from its own address, and the MachineBinding destructor stores null without looking at what is there. The first two are careful about whose binding they touch. The third is not, and its own comment says so: it clears the pointer whichever machine it names.

That matters because the Machine destructor is allowed to end a binding early. Once it has done so, the MachineBinding object is still alive but no longer stands for anything, and the slot is free for another machine. When the old object is finally destroyed, its store of null hits whatever has been bound in the meantime.

Take machines A and B with bindings a and b. Binding a sets the pointer to A. A is destroyed, so the pointer goes back to null. Binding b then succeeds and sets the pointer to B. Now a is destroyed. Today the pointer becomes null although b is alive, machineBound() answers false, and the next module call that asks for the bound machine throws "no machine is bound". With the new code the pointer still names B after a is gone, and it becomes null only when b or B goes.

The obvious small fix would be to make the MachineBinding destructor compare before it clears, as the Machine destructor does. It needs something to compare with, though, and MachineBinding has no data member. Adding one would mean changing the class declaration, which every user of the binding compiles against. I would rather keep this inside the implementation.

Comparing machine addresses would also be the weaker test. If A is freed and B is allocated at the same address, which is quite possible when machines live on the heap one after another, a stale binding that remembered A's address would take B for its own machine. The address of the MachineBinding object does not have this problem. A live object shares its address with no other live binding, and whenever the owning binding is destroyed, the record of it goes too.

So I keep a file-local record of which MachineBinding set the pointer, next to the pointer itself. Taking the slot stores both, giving it up clears both if the caller is the recorded owner, and a machine going away clears both if the pointer still names that machine. The conditions for the constructor and for the Machine destructor are the same as now, so the constructor still throws std::logic_error with "another machine is bound already", even for a second binding of the same machine.

Two values that must agree cannot be changed by one compare-exchange on the pointer, so the record needs a mutex. I considered a second atomic for the owner, but then the Machine destructor and a MachineBinding destructor could interleave between the two stores and leave an owner without a machine. A mutex held for a few assignments is easier to reason about, and binding happens rarely.

Readers must not pay for that. The bound machine is looked up once per I/O call, down to one byte at a time in a flash read-back, and that lookup is an inline relaxed load of the atomic. The pointer therefore stays an atomic with the same name and type, and only the writers take the mutex. machineBound() likewise stays a plain load.

The record has to be usable before any dynamic initialization, since a Machine might be bound from a static object. Both std::mutex and a null pointer can be constant-initialized, so I declare the object constinit, and the compiler then enforces it.

The second problem has the same shape: cutPower decides who came first without any ordering. It asks whether the kernel is powered off, assigns cutWhat_ when it is not, and only then calls powerCut. The event's cut runs in a task and the keyboard's cut runs on a host thread, so both can see the kernel still on before either has switched it off.

Suppose the texts are "in flash-write #1" and "from the keyboard". If both calls pass the check, both assign the same std::string from two threads. At best the later text replaces the first, and at worst the string is corrupted, because this is a data race. With the new code the check and the assignment happen under a mutex, and the text is stored only when the kernel is on and cutWhat_ is still empty. If the keyboard gets the lock first, "from the keyboard" is stored and the task's call leaves it alone, even though powerCut has not been reached yet. Two cuts that come one after the other give the first text, exactly as before.

I keep the poweredOff test beside the emptiness test rather than replacing it. If the kernel is ever switched off by another route, a later cutPower stores no text today, and that should stay so. The lock must also end before powerCut is called: in a task that call unwinds and never returns, and from outside it enters the kernel, so nothing should be waiting on our mutex by then. One mutex for all machines is enough, since it covers one string copy per cut. powerCutWhat still reads the string without a lock, which is fine as long as it is read after the run has ended; that is how it is probably used, but it is worth checking.

In the Machine destructor the order stays: keys and kernel go first, then streams are dropped after a cut, and the binding ends last. That order is useful, because a task that is unwound while the kernel is destroyed can still find its machine through the pointer if the machine is bound. I want a comment to say this, so that nobody moves the unbinding to the top.

A test should pin down the A and B sequence: destroy the bound A, bind B, destroy A's binding, then expect that machineBound() is true and the bound machine is B. It should also check that a second binding of a bound machine throws and leaves the first in place, and that destroying the owner makes machineBound() false. For cuts, calling cutPower twice from outside with different texts and expecting the first is deterministic. The overlapping case is better left to a thread sanitizer run with two threads, where the only assertion is that the result equals one of the two texts in full.

@@ -3,9 +3,13 @@
  * devices they use. It also keeps the module's heap, its RAM block devices, the progress note, and
  * the one global pointer that binds a machine to the module's plain-function calls. The
  * constructor sets the faults' power switch to cutPower, so a cut asked for by an event and a cut
- * from the keyboard both end in the kernel's powerCut. MachineBinding sets the bound pointer only
- * when none is set, and the machine's destructor clears it only while it still points at that
- * machine.
+ * from the keyboard both end in the kernel's powerCut. The two may come at the same moment from
+ * different threads; the first to reach cutPower gives the cut its text.
+ *
+ * MachineBinding sets the bound pointer only when none is set, and BindingRecord remembers which
+ * MachineBinding did. The pointer is cleared by that binding's destructor, or by the machine's
+ * destructor while the pointer still names that machine, whichever comes first. A binding whose
+ * machine went before it has nothing left to clear, so it leaves a machine bound since then alone.
  */
 #include "host/Machine.h"
 
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 // Declared weak, so the address is null unless a leak sanitizer runtime supplies the function;
@@ -43,14 +48,79 @@
 }
 
 namespace detail {
-// Null while no machine is bound; MachineBinding sets it by compare-exchange, and MachineBinding
-// or the machine's destructor clears it.
+// Null while no machine is bound. Only BindingRecord, below, writes it, under its mutex; it is an
+// atomic all the same, because boundMachine and machineBound read it without that mutex.
 std::atomic<Machine *> bound{nullptr};
 
 void noMachineBound() { throw std::logic_error("no machine is bound"); }
 } // namespace detail
 
 using detail::bound;
+
+namespace {
+
+/*
+ * Which MachineBinding set the bound pointer. The pointer alone cannot tell: a machine may be
+ * destroyed before its binding, and the next machine may be bound, even at the same address, while
+ * the old binding is still alive. A live binding's own address is never shared with another
+ * binding, so that is what is recorded and compared.
+ *
+ * The pointer and its owner change together under the mutex. Readers of the pointer do not take
+ * it, so a module call costs one atomic load as before.
+ */
+class BindingRecord {
+public:
+    // Binds the machine on behalf of the binding. False, with nothing changed, while any machine
+    // is bound, even the same one.
+    bool take(const MachineBinding &binding, Machine &machine)
+    {
+        std::lock_guard lock(mutex_);
+        if (bound.load())
+            return false;
+        owner_ = &binding;
+        bound.store(&machine);
+        return true;
+    }
+
+    // The binding ends. Does nothing when its machine went first, whether or not another binding
+    // has taken the pointer since.
+    void giveUp(const MachineBinding &binding)
+    {
+        std::lock_guard lock(mutex_);
+        if (owner_ == &binding)
+            clear();
+    }
+
+    // The machine ends. Does nothing unless it is the bound one; its binding, if still alive, owns
+    // nothing from here on.
+    void machineGone(const Machine &machine)
+    {
+        std::lock_guard lock(mutex_);
+        if (bound.load() == &machine)
+            clear();
+    }
+
+private:
+    // Called with mutex_ held.
+    void clear()
+    {
+        bound.store(nullptr);
+        owner_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    // Null exactly when the bound pointer is null.
+    const MachineBinding *owner_ = nullptr;
+};
+
+// Ready before any dynamic initialization, so a static object may bind a machine.
+constinit BindingRecord bindingRecord;
+
+// Held while cutPower decides whether its text is the first. One mutex serves every machine: it
+// covers a single string copy per cut.
+constinit std::mutex cutMutex;
+
+} // namespace
 
 ModuleHeap::~ModuleHeap()
 {
@@ -117,31 +187,40 @@
     inflateRoom_ = std::make_unique<InflateRoom>();
     kernel_ = std::make_unique<Kernel>();
     keys_ = std::make_unique<Keys>(*kernel_);
-    // Faults calls this switch when a cut comes. Capturing this holds because faults_ is a member
-    // and goes with the machine.
+    // Faults calls this switch when a cut comes: in the task whose event asked for it, or on the
+    // keyboard's thread. Two calls may therefore overlap, and cutPower puts them in order.
+    // Capturing this holds because faults_ is a member and goes with the machine.
     faults_.setPowerSwitch([this](const std::string &what) { cutPower(what); });
 }
 
 Machine::~Machine()
 {
-    // Tasks end before the devices they may still hold files on.
+    // Tasks end before the devices they may still hold files on. If this machine is bound, it
+    // stays so until they have ended: a task unwound by the kernel's destructor may still look up
+    // its machine.
     const bool cut = kernel_->poweredOff();
     keys_.reset();
     kernel_.reset();
     // Bytes still in a stream's buffer never reached the device.
     if (cut)
         io_->dropStreams();
-    Machine *self = this;
-    // Clears the binding only if it still names this machine; a binding to another machine is left
-    // as it is.
-    bound.compare_exchange_strong(self, nullptr);
+    // Ends the binding only if it still names this machine; a binding to another machine is left
+    // as it is. The MachineBinding object may live on, and its destructor then does nothing.
+    bindingRecord.machineGone(*this);
 }
 
 void Machine::cutPower(const std::string &what)
 {
-    // Once the kernel is off, later calls keep the first cut's text but still call powerCut.
-    if (!kernel_->poweredOff())
-        cutWhat_ = what;
+    {
+        // An event's cut and the keyboard's may both get here before either has switched the
+        // kernel off, so poweredOff alone does not tell which is first. The text does: once one
+        // call has stored it, the other leaves it as it is.
+        std::lock_guard lock(cutMutex);
+        if (!kernel_->poweredOff() && cutWhat_.empty())
+            cutWhat_ = what;
+    }
+    // Every call gets here, the first or not. The mutex is free again by now, because in a task
+    // powerCut unwinds the task and never returns.
     kernel_->powerCut();
 }
 
@@ -214,14 +293,14 @@
 
 MachineBinding::MachineBinding(Machine &machine)
 {
-    Machine *expected = nullptr;
-    // Throws whenever any machine is bound, even the same one.
-    if (!bound.compare_exchange_strong(expected, &machine))
+    // Throws whenever any machine is bound, even the same one. The binding that holds the pointer
+    // is not disturbed, and this one, never constructed, has no destructor to run.
+    if (!bindingRecord.take(*this, machine))
         throw std::logic_error("another machine is bound already");
 }
 
-// Clears the pointer whichever machine it names.
-MachineBinding::~MachineBinding() { bound.store(nullptr); }
+// Clears the pointer only if this binding set it and its machine has not cleared it already.
+MachineBinding::~MachineBinding() { bindingRecord.giveUp(*this); }
 
 bool machineBound() { return bound.load() != nullptr; }
 
